The frame timer has to fire shortly before each vertical retrace, because the display start must be in place when the retrace latches it. The tests do not check this. The test named for it declares a container for interrupt times that stays empty, and it only compares counts, so an interrupt at the wrong moment of the frame would still pass. Please have the tests check how long before the retrace the interrupt comes, both in normal running and after an interrupt was held off past a retrace. Also cover an interrupt that is delayed but still ahead of its retrace: no frame may be lost.

The test OneInterruptPerDisplayFrameShortlyBeforeTheRetrace promises two things and checks one. It compares the advance of FrameCounter with the advance of retraceCount, expects about 701 frames, and compares AnimationBacklog with FrameCounter. All of these are counts. The local vector interrupts was evidently meant to hold times, but nothing fills it or reads it, so the "shortly before" half of the name is unchecked.

The lead is what makes the timer useful. A new display start has to be written before the retrace that latches it, so an interrupt that comes too late is a real fault, and one that comes far too early probably leaves the handler waiting for most of the frame. Suppose the one-shot ran for 500/1024 of a frame instead of 985/1024. There would still be one interrupt and one retrace per frame, so the present expectations of this test would all hold. The lead, however, would be about 7300 microseconds, where it should be about 543.

The expected value follows from the display timing and the timer's fraction. A frame is 800 dots by 449 lines at 25175000 Hz, which is about 14268 microseconds. The timer counts 985/1024 of that from one retrace, which leaves 39/1024, or about 543 microseconds, until the next. I derive Frame from the constants in pc::Vga, so the tests carry no rounded copy of the frame length.

To get the times I use two of the observers that the machine already offers. The retrace observer gives the start of each retrace. Nothing reports the start of an interrupt directly, but the port observer sees the handler's accesses, and the first of them comes almost at once. Accesses within one interrupt lie close together, while consecutive interrupts are many milliseconds apart, so a gap of more than a millisecond marks a new interrupt. Accesses made while handlerDepth() is 0 belong to the test body and are ignored, which matters because a body may read port 0x80 to let time pass.

I considered sampling FrameCounter from the body instead. That would not work, because the handler probably runs through the retrace before Idle returns, so the body would only see the state afterwards. Reading the start from inside FrameTimerInterrupt would need a hook in the program only for the tests. The observers need neither, and they do not depend on the point at which the handler raises its counter.

The tolerance is 100 microseconds. Re-arming the chip takes a few port accesses after the retrace begins, the measured count may be a few units off, and the first access in the handler is slightly later than the interrupt itself. I expect these to add up to far less than 100 microseconds, though I infer that from the access costs and not from the handler's code. The bound is still tight enough to reject an interrupt that falls after the retrace: the times are unsigned, so a reversed pair gives a huge span and fails.

The test for an interrupt held off past the retrace has the same weakness. Its name ends in StaysInStep, yet it only checks that about 70 frames were counted over the hold and the second afterwards, with a tolerance of one. A timer that kept running at a shifted phase could satisfy that. I therefore watch one more second after the count check and expect the ordinary lead at each retrace in it.

Between normal running and a missed retrace lies a third case: the interrupt flag is off when the interrupt falls due, but comes back on before the retrace. The lead exists partly to absorb such delays. The new test holds the interrupt for 300 microseconds beyond its due time. The handler should then start about 243 microseconds before the retrace, and FrameCounter should advance by exactly as much as retraceCount. After that, the next interrupts should have the full 543 again, since the chip is re-armed at the retrace and not at the interrupt.

Placing that hold needs some care, because IdleFor moves in steps of up to a millisecond and may overshoot. I aim two milliseconds before the due time and switch the interrupts off there. I also take the second interrupt after the last recorded one. After the first idle period the body may already be almost a frame past that last interrupt, and subtracting a later present from an earlier target would wrap, as the times are unsigned.

The recorded times are fixture members declared ahead of the machine, so they outlive it together with the observers it holds. ExpectSteadyLead first requires as many interrupts as retraces, and at least one, before it pairs them by index. Without that, an empty recording would pass unnoticed, which is the very fault of the unused vector today. The existing count checks all stay, and the file now includes the vector header itself.

@@ -4,10 +4,13 @@
  * installs the timer and runs the body inside the machine. IdleFor then lets emulated time pass,
  * and the tests read the effect from globals such as FrameCounter or from the machine's own state.
  * The removal test installs the timer by hand because it needs the vector from before.
+ * WatchInterrupts records when interrupts and retraces begin, for the tests that check the lead
+ * between them.
  */
 #include "display/frame_timer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "display/video_mode.h"
 #include "pc/machine.h"
@@ -33,6 +36,39 @@
         while (machine.now() < end) machine.Idle(pc::Millisecond);
     }
     uint32_t Ticks() { return machine.memory().Read32(BiosTicks); }
+
+    static constexpr pc::Time Frame = pc::CycleTime(
+        uint64_t{pc::Vga::DotsPerLine} * pc::Vga::LinesPerFrame, pc::Vga::DotClockHz);
+    // The timer counts 985/1024 of a frame from one retrace, which leaves about 543 us to the next.
+    static constexpr pc::Time Lead = Frame * (1024 - 985) / 1024;
+    // Room for the few port accesses around the re-arming, in microseconds.
+    static constexpr double LeadTolerance = 100;
+
+    static double Microseconds(pc::Time span) { return static_cast<double>(span) / pc::Microsecond; }
+    // Records from now on when each timer interrupt and each retrace begins.
+    void WatchInterrupts() {
+        interruptTimes.clear();
+        retraceTimes.clear();
+        machine.SetPortObserver([this](const pc::PortAccess& access) {
+            if (machine.handlerDepth() == 0) return;  // the test body's own access
+            // One interrupt's accesses lie close together, so a long gap means a new interrupt.
+            if (access.time - lastHandlerAccess > pc::Millisecond) interruptTimes.push_back(access.time);
+            lastHandlerAccess = access.time;
+        });
+        machine.SetRetraceObserver([this](pc::Vga&) { retraceTimes.push_back(machine.now()); });
+    }
+    void ExpectSteadyLead() {
+        ASSERT_FALSE(retraceTimes.empty());
+        ASSERT_EQ(interruptTimes.size(), retraceTimes.size());
+        for (size_t i = 0; i < retraceTimes.size(); ++i) {
+            EXPECT_NEAR(Microseconds(retraceTimes[i] - interruptTimes[i]), Microseconds(Lead), LeadTolerance);
+        }
+    }
+
+    // Ahead of the machine, whose observers write to them.
+    std::vector<pc::Time> interruptTimes;
+    std::vector<pc::Time> retraceTimes;
+    pc::Time lastHandlerAccess = 0;
     pc::Machine machine;
 };
 
@@ -47,7 +83,6 @@
 }
 
 TEST_F(FrameTimerTest, OneInterruptPerDisplayFrameShortlyBeforeTheRetrace) {
-    std::vector<pc::Time> interrupts;
     Installed([&] {
         const uint16_t start = FrameCounter;
         const uint64_t retraces = machine.vga().retraceCount();
@@ -56,6 +91,9 @@
         EXPECT_NEAR(FrameCounter - start, 701, 1);
         // Nothing in the body takes from the backlog, so it must equal the full count.
         EXPECT_EQ(AnimationBacklog, FrameCounter);
+        WatchInterrupts();
+        IdleFor(pc::Second);
+        ExpectSteadyLead();
     });
 }
 
@@ -129,6 +167,34 @@
         IdleFor(pc::Second);
         // The 1.016 seconds hold about 71 frames, less the one that was missed.
         EXPECT_NEAR(FrameCounter - before, 70 + 1 - 1, 1) << "one display frame uncounted";
+        WatchInterrupts();
+        IdleFor(pc::Second);
+        ExpectSteadyLead();
+    });
+}
+
+TEST_F(FrameTimerTest, AnInterruptHeldOffWithinTheLeadMissesNoFrame) {
+    Installed([&] {
+        WatchInterrupts();
+        IdleFor(100 * pc::Millisecond);
+        ASSERT_FALSE(interruptTimes.empty());
+        const uint16_t before = FrameCounter;
+        const uint64_t retraces = machine.vga().retraceCount();
+        // The next interrupt may be too close already, so hold off the one after it. IdleFor can
+        // overshoot by a millisecond, hence the margin of two.
+        const pc::Time due = interruptTimes.back() + 2 * Frame;
+        IdleFor(due - 2 * pc::Millisecond - machine.now());
+        const pc::Time delay = 300 * pc::Microsecond;
+        machine.SetInterruptFlag(false);
+        while (machine.now() < due + delay) machine.PortIn(0x80);
+        machine.SetInterruptFlag(true);
+        EXPECT_NEAR(Microseconds(retraceTimes.back() - interruptTimes.back()), Microseconds(Lead - delay),
+                    LeadTolerance);
+        // Re-armed at the retrace, the timer has its full lead again from the next frame on.
+        WatchInterrupts();
+        IdleFor(100 * pc::Millisecond);
+        ExpectSteadyLead();
+        EXPECT_EQ(FrameCounter - before, machine.vga().retraceCount() - retraces);
     });
 }
 
